`find` can only select entries by name, and its text form prints bare paths. Questions such as which files take the most room, or which ones are locked, need an `ls` of one directory after another. `find` should also narrow its matches to files (`--files`) or directories (`--dirs`), by attribute letters (`--attr`) and by size in bytes (`--min-size`, `--max-size`). It should put the largest files first on request (`--largest-first`) and show the `ls` columns beside each path (`--long`). Selection and order should apply to `--json` too. A search without these options must behave as it does now.

The `find` command takes IMAGE, PATTERN and an optional DIR, and its only flag is `--json`. Its callback passes the pattern to `FindEntries` and hands the whole result either to `PrintFindJson` or to a loop that prints `f.path`. Nothing between the search and the printing can drop a match, so the name is the only thing a user can select on.

The data for more is already there. Each `FoundEntry` carries a `ListedEntry`, and that holds a decoded `DirEntry` with the attribute bits, the length and the D bit for directories. The text form discards all of it except the path. So the need is for selection and presentation in the command, and the image does not have to be read a second time.

I put the selection after `FindEntries` and before the choice between JSON and text. Filtering inside the text loop would be shorter, but then `--json` would ignore the options, and the exit status would still be computed from the unfiltered vector. With `std::erase_if` on the vector itself, the JSON document, the printed paths and the `found.empty()` test all work on the same entries. The language level is no obstacle, because the program's headers already use `std::span` and defaulted comparisons from C++20.

The alternative is to teach `FindEntries` about attributes and sizes. That function has a clear job, which is matching names and paths during a walk, and widening it would change an interface other code may use. The result is a vector that already exists in memory, so a pass over it is cheap.

The criteria go into a small `FindFilter` struct held by `ReadArgs`, because CLI11 needs fields that live as long as the App, and `ReadArgs` is where the read commands keep theirs. The defaults let every entry through: both kind flags are false, the attribute string is empty, and `sized` is false. A plain `find` therefore erases nothing, and without `--largest-first` it does not sort either, so its output and status stay as they are.

Directories need a decision about size. `EntryColumns` leaves the Size column of a directory empty, so a user who reads `ls` never sees a size for one. I treat a size bound as a request for files, which means that giving either bound drops directories. I cannot infer this from the values alone: `--min-size 0` leaves `minSize` at its default, yet the user did ask for files of at least 0 bytes. The callback therefore sets `sized` from the option counts on `cmd`. Capturing `cmd` in the callback is safe because the callback belongs to that same subcommand.

Some combinations cannot be meant. `--files` with `--dirs` contradicts itself, and `--dirs` with a size bound would always come back empty, so I declare these as exclusions and let CLI11 refuse them while parsing. `--long` excludes `--json` as well, since the long lines are a text form. A minimum above the maximum is different, because the parser does not compare two values. The callback tests that before it opens the image and calls `ctx.Usage`, which gives status 2. Since `maxSize` defaults to the largest 32-bit value and `minSize` to 0, that test can only succeed when both bounds are given.

For attributes I want all the given letters to be present, so that `--attr LR` means locked and readable. `AttributeLetters` already turns an entry into its letters, and `UpperName` gives upper case, so checking each requested letter against that string is enough. A letter outside EDLWR would silently match nothing, which looks the same as a disc without such files. A validator on the option rejects it, along with an empty value, before the command runs.

Largest first is an ordering and not a filter, but it belongs to the same question of what fills the disc. I use `std::stable_sort` so that files of equal length stay in the order of the walk. Directories go after all files, again in walk order, since ranking them by a stored length that the listings hide would be confusing. Default output is not sorted, because scripts may rely on the walk order that `FindEntries` documents.

For the long form I want exactly the columns `ls` prints, separated by tabs. `Ls` currently builds that line inline, so I move the joining into `ColumnLine` and have both commands call it. The helper takes finished `ListColumns` and not an entry, because `find` has to replace the first column with the full path, while `ls` must keep whatever `EntryColumns` puts there. The bytes `ls` writes do not change.

Take an image with a directory `$.A` that holds a file `NOTE` of 200 bytes, and a file `$.BIG` of 20480 bytes. Today, `find disc.img "*"` prints `$.A`, `$.A.NOTE` and `$.BIG`, and it will go on doing so. With `--min-size 1000` the new code keeps only `$.BIG`: `$.A` is dropped as a directory and `NOTE` because 200 is below 1000. With `--largest-first` and no filter, the order becomes `$.BIG`, `$.A.NOTE`, `$.A`.

On the same image, `find disc.img "*" --files --max-size 100` leaves nothing. The callback then sets `ctx.exitCode` to `kExitRefused` and prints no paths, just as it does today when no name matches. I keep those two cases alike on purpose, because a script that tests the status wants to know whether anything was found, not which step removed it. With `--json` the document is still printed, holding an empty result.

Tests should pin down the default first: the same paths in the same order as before, and the same status. After that come each filter alone, both bounds as inclusive (a file of exactly 1000 bytes passes `--min-size 1000` and also `--max-size 1000`), and `--min-size 0` leaving directories out. I would also check lower-case attribute letters, a rejected letter such as X, reversed bounds giving status 2, and equal lengths keeping walk order under `--largest-first`.

The JSON form deserves its own test, because it is where a filter in the wrong place would go unnoticed: the same options must give the same entries in the same order as the text form. `PrintFindJson` receives the same type of vector as before, so the shape of the document should not change. One more test should compare a `--long` line with the matching `ls` line, where the two differ only in the first column. User documentation or shell completion that lists the options of `find` probably needs the new names too, which still has to be checked.

@@ -1,8 +1,10 @@
 // Commands that make a disc or only read one: new, info, tree, ls, find,
 // cat, catall, ex, exall, map.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using namespace marlin::image;
 
 namespace {
+
+// What find keeps of the entries its pattern matches. A filter as made here
+// keeps them all.
+struct FindFilter {
+    bool filesOnly = false;
+    bool dirsOnly = false;
+    // Attribute letters an entry must have, all of them, in any order and case.
+    std::string attributes;
+    // Set when a size bound was given. The bounds are in bytes, both included, and only files can
+    // meet them: the listings show no size for a directory.
+    bool sized = false;
+    std::uint32_t minSize = 0;
+    std::uint32_t maxSize = std::numeric_limits<std::uint32_t>::max();
+};
 
 // Arguments of the read commands; CLI11 writes into them while parsing, so
 // they live as long as the App.
@@ -37,6 +53,10 @@
     // so they act on $.
     std::string dir = "$";
     std::string pattern;
+    // The options of find alone: which matches it keeps, their order and the form of a line.
+    FindFilter filter;
+    bool largestFirst = false;
+    bool longLines = false;
     // Set only through --json, which is registered only for commands that have a JSON form.
     bool json = false;
 };
@@ -55,6 +75,15 @@
     std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.name << '\n';
     for (const views::TreeNode& child : node.children)
         PrintTree(child, depth + 1);
+}
+
+// The columns of one entry on a line, with tabs between them.
+std::string ColumnLine(const views::ListColumns& columns)
+{
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        line += (c == 0 ? "" : "\t") + columns[c];
+    return line;
 }
 
 void Info(const Disc& disc)
@@ -77,13 +106,45 @@
 {
     // As the list fills: nothing for an unsigned block, up to the first empty
     // slot otherwise.
-    for (const ListedEntry& listed : ListEntries(disc, dir)) {
-        const views::ListColumns columns = views::EntryColumns(listed.entry);
-        std::string line;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            line += (c == 0 ? "" : "\t") + columns[c];
-        std::cout << line << '\n';
+    for (const ListedEntry& listed : ListEntries(disc, dir))
+        std::cout << ColumnLine(views::EntryColumns(listed.entry)) << '\n';
+}
+
+// Whether find keeps an entry whose name has matched.
+bool PassesFilter(const FindFilter& filter, const DirEntry& entry)
+{
+    if ((filter.filesOnly && entry.D) || (filter.dirsOnly && !entry.D))
+        return false;
+    const std::string held = AttributeLetters(entry);
+    for (const char letter : UpperName(filter.attributes)) {
+        if (held.find(letter) == std::string::npos)
+            return false;
     }
+    if (!filter.sized)
+        return true;
+    return !entry.D && entry.length >= filter.minSize && entry.length <= filter.maxSize;
+}
+
+// Files from the largest to the smallest, then the directories. Files of one
+// size, and the directories, stay in the order they were found.
+void SortLargestFirst(std::vector<FoundEntry>& found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        const DirEntry& x = a.listed.entry;
+        const DirEntry& y = b.listed.entry;
+        if (x.D != y.D)
+            return y.D;
+        return !x.D && x.length > y.length;
+    });
+}
+
+// One line of find --long: the columns of ls, with the full path in place of
+// the name.
+std::string LongLine(const FoundEntry& found)
+{
+    views::ListColumns columns = views::EntryColumns(found.listed.entry);
+    columns.front() = found.path;
+    return ColumnLine(columns);
 }
 
 using JsonForm = std::function<void(const Disc&, const ImagePath&)>;
@@ -120,6 +181,30 @@
     return cmd;
 }
 
+// The check of --attr: what is wrong with text, or nothing when it is right.
+std::string CheckAttributeLetters(const std::string& text)
+{
+    if (text.empty() || UpperName(text).find_first_not_of("EDLWR") != std::string::npos)
+        return "Attributes are given as letters out of EDLWR : " + text;
+    return {};
+}
+
+// The options that choose among the entries find's pattern matches.
+void AddFilterOptions(CLI::App* cmd, FindFilter& filter)
+{
+    auto* files = cmd->add_flag("--files", filter.filesOnly, "Keep files only");
+    auto* dirs = cmd->add_flag("--dirs", filter.dirsOnly, "Keep directories only");
+    cmd->add_option("--attr", filter.attributes, "Keep entries that have all these attributes (out of EDLWR, any case)")
+        ->type_name("LETTERS")
+        ->check(CheckAttributeLetters);
+    auto* atLeast = cmd->add_option("--min-size", filter.minSize, "Keep files of at least this many bytes");
+    auto* atMost = cmd->add_option("--max-size", filter.maxSize, "Keep files of at most this many bytes");
+    // Together these could never keep anything, so they are refused while parsing.
+    dirs->excludes(files);
+    dirs->excludes(atLeast);
+    dirs->excludes(atMost);
+}
+
 void AddFind(CLI::App& app, Context& ctx)
 {
     // Registered apart from AddImageCommand because it takes PATTERN between IMAGE and the
@@ -130,8 +215,20 @@
     cmd->add_option("PATTERN", Args().pattern, "Names to find; a pattern holding . matches whole paths from $")
         ->required();
     cmd->add_option("DIR", Args().dir, "Directory to search (default $)");
-    cmd->add_flag("--json", Args().json, "Print one JSON document instead of the paths");
-    cmd->callback([&ctx] {
+    auto* json = cmd->add_flag("--json", Args().json, "Print one JSON document instead of the paths");
+    AddFilterOptions(cmd, Args().filter);
+    cmd->add_flag("--largest-first", Args().largestFirst, "Order by size, the largest file first, directories last");
+    cmd->add_flag("--long", Args().longLines, "Print the columns of ls, with the full path as the name")
+        ->excludes(json);
+    cmd->callback([&ctx, cmd] {
+        FindFilter& filter = Args().filter;
+        // Taken from the options and not from the values: --min-size 0 asks for files too.
+        filter.sized = cmd->count("--min-size") + cmd->count("--max-size") > 0;
+        // With one bound given, the default of the other keeps this from being true.
+        if (filter.minSize > filter.maxSize) {
+            ctx.Usage("--min-size is greater than --max-size");
+            return;
+        }
         const auto disc = OpenForCommand(ctx, Args().image);
         if (!disc)
             return;
@@ -140,14 +237,20 @@
             return;
         // dir->path is passed along with the start sector so that matches carry the full paths
         // printed below.
-        const auto found = FindEntries(*disc, Args().pattern, dir->entry.start, dir->path);
+        std::vector<FoundEntry> found = FindEntries(*disc, Args().pattern, dir->entry.start, dir->path);
+        // Narrowed and ordered here, so that the JSON form, the text form and the exit status all
+        // speak of the same entries.
+        std::erase_if(found, [&filter](const FoundEntry& f) { return !PassesFilter(filter, f.listed.entry); });
+        if (Args().largestFirst)
+            SortLargestFirst(found);
         if (Args().json) {
             PrintFindJson(Args().pattern, dir->path, found);
         } else {
             for (const FoundEntry& f : found)
-                std::cout << f.path << '\n';
+                std::cout << (Args().longLines ? LongLine(f) : f.path) << '\n';
         }
-        // As grep: finding nothing is status 1, with nothing said.
+        // As grep: finding nothing is status 1, with nothing said, whether no name matched or the
+        // filter kept none.
         if (found.empty())
             ctx.exitCode = kExitRefused;
     });
